The gradient picker tests mostly look at the stops that an edit should change, so an edit that also overwrites another entry of the bound array can go unnoticed. With a bad stop count, for instance, only the colour of one entry is compared. Let the test picker report which bound entries have changed colour and which have changed position, both since it was built or last cleared. Use that for a drag held at its limits, the opacity link, bad stop counts, and a set of ordinary edits and plain selections. The editor shares this array with its effect, so stray writes matter.

The Picker struct binds an array of six FxGradientStop entries, and the tests judge an edit by reading that array and the recorded messages. The reading is selective. The helpers Opacity and Rgb each answer for one stop that the test has to name. An entry that nobody names can therefore change without any check failing. Since the array is the picker's real output, I want the tests to say which entries an edit touches as well as what value the expected entry gets.

The clearest gap is the loop over bad stop counts. It copies p.stops[2] into a local named before, sends a slider position and a colour with Alt, and then compares only the colour of entry 2. Suppose a faulty write-back put 0 into the colour of entry 3 when the count is 1. Entry 2 would still hold 0xFF00FF00, the comparison would pass, and the test would stay green although the bound array had been damaged. A changed position, even that of entry 2, would escape in the same way.

The drag test has a milder form of the same gap. It checks p.stops[1].position after each move, and it checks the messages at the end. The stop is pushed against its neighbours, which is exactly where a wrong rule might shove a neighbour along instead of holding the dragged stop. The lines around the message check do not look at the neighbours or at any colour after the release.

I give Picker a copy of the array, called before, that is filled when the object is built. Two methods compare the current entries with it: Recoloured returns the indices whose colour word differs, and Moved returns the indices whose position differs. Both go through one small template that walks the six entries, so there is a single loop. A test can then compare a whole list of indices, and a failure prints which entry was unexpected.

I keep colour and position apart on purpose. A single list of changed entries would be shorter, but it would accept a drag that also altered the colour of the dragged stop, or a colour choice that also shifted the stop it colours. With two lists, a drag of colour stop 1 has to give {1} for positions and an empty list for colours. The colour comparison covers the full 32-bit word, because the high byte carries opacity and an opacity edit has to count as a change.

Another way is to copy the whole array by hand in each test, as the bad-count loop already does for one entry. That repeats the copy and the loop wherever it is needed, and each repetition can again forget a field. Comparing against a literal array of six stops after every edit is also possible, but it fixes bits that the visible rules say nothing about, such as the low bytes of an opacity entry. A list of indices states just the claim I care about.

Clear already marks the point from which a test counts messages, so it is the natural place to renew the copy as well. Existing callers of Clear keep the emptied message list, and nothing they check depends on the new copy. One consequence needs a comment: values that a test writes into stops itself also count as changes until the next Clear. The order of the members matters too. The copy must be declared after stops, because its default initialiser reads that array.

The opacity link is a good use of the new starting point. After OnOpacityLink(true) the present check wants 0x40 from each of the four opacity stops. The outer two are the high bytes of entries 0 and 3, which start at 0xFF, and the inner two are entries 4 and 5, which start at 0x80 and 0x40. So Recoloured should give {0, 3, 4}. Entry 5 must be missing because it already has the value, and entries 1 and 2 must be missing because their high bytes are not opacity stops in this mode. Under the present lines a change to entry 1 at this step passes.

For ordinary edits I add one table with a fresh Picker per row, which is how the file already treats steps that would otherwise influence each other. Each row holds a name, a captureless lambda that performs the edit, and the two expected lists. A colour chosen for stop 1 must recolour {1}, while the same call with Alt must recolour {0, 1, 2, 3}. I choose the COLORREF 0x00FFFF for the Alt row because it becomes 0xFFFF00 in the stops, which differs from black, red, green and blue alike, so all four entries really do change.

The opacity rows need care with numbering. Opacity stop 2 is array entry 5, so a slider value of 200 must give {5}, and with Alt it must give {4, 5}. The number box gets the text 12 and then loses the focus, which must also give {5}. The opacity marker pressed at x 112 belongs to entry 4, and moving to x 139 puts it at (139 - 87 - 3) / 98, which is 0.5 instead of 0.25. Its row therefore expects {4} for positions only.

Two rows expect both lists to be empty: pressing and releasing a marker without a move, and stepping the opacity selection with its arrow. They guard the other side of the rule, namely that a selection is not an edit. I leave the colour arrows out of the table. They change colours and opacities together, so a row for them would rest on a rule that I would first have to check in the model.

Every existing check stays, including the colour comparison in the bad-count loop, where both new lists must be empty for each of the counts 1, 33 and 0. In the drag test the final position is 1/32 where the stop started at 0.3, so Moved must give {1} and Recoloured must be empty. No tolerance is needed for positions: an untouched entry is either never written or written back from a plain copy of the same float, so an exact comparison is right.

@@ -37,7 +37,27 @@
     LayoutGradientPicker(200, 41, def.labelWidth, flags, layout);
     model->SetStrip(layout.strip);
   }
-  void Clear() { parent.sent.clear(); }
+  // Forgets the messages and makes the stops as they are now the ones that Recoloured() and Moved()
+  // compare with.
+  void Clear() {
+    parent.sent.clear();
+    before.assign(stops, stops + 6);
+  }
+  // The array entries, in order, whose colour word (opacity included) or whose position differs from
+  // what it was at the start or at the last Clear(). What a test writes into stops itself counts too.
+  std::vector<int> Recoloured() const {
+    return Differing([](const FxGradientStop& a, const FxGradientStop& b) { return a.color != b.color; });
+  }
+  std::vector<int> Moved() const {
+    return Differing([](const FxGradientStop& a, const FxGradientStop& b) { return a.position != b.position; });
+  }
+  template <typename Differs>
+  std::vector<int> Differing(Differs differs) const {
+    std::vector<int> entries;
+    for (int i = 0; i < 6; ++i)
+      if (differs(stops[i], before[i])) entries.push_back(i);
+    return entries;
+  }
   // Takes the index of an opacity stop, not of the array. Opacity stops 0 and 3 are the high bytes
   // of the outer colour stops, and 1 and 2 are array entries 4 and 5.
   int Opacity(int i) const { return static_cast<int>(model->Gradient().GetOpacityStopValue(i) >> 24); }
@@ -47,6 +67,8 @@
   // order of position.
   FxGradientStop stops[6] = {{0.0f, 0xFF000000}, {0.3f, 0xFFFF0000}, {0.6f, 0xFF00FF00},
                              {1.0f, 0xFF0000FF}, {0.25f, 0x80000000}, {0.75f, 0x40000000}};
+  // Declared after stops, which it copies.
+  std::vector<FxGradientStop> before = std::vector<FxGradientStop>(stops, stops + 6);
   CFxColorGradientPickerDef def;
   SpyParent parent;
   ControlCore core{&parent, nullptr};
@@ -173,6 +195,9 @@
   EXPECT_FALSE(p.model->Release());
   EXPECT_FALSE(p.model->Move(120, 3));
   EXPECT_EQ(p.parent.sent, (Sent{ValueChanged(kControl), ValueChanged(kControl), Commit(kControl)}));
+  // Held against both neighbours in turn, the stop has pushed neither of them along.
+  EXPECT_EQ(p.Moved(), std::vector<int>{1});
+  EXPECT_TRUE(p.Recoloured().empty());
 
   Picker ends(kGradientOpacityMode);
   EXPECT_FALSE(ends.model->Press(87, 21, false));  // opacity stop 0 selects but does not drag
@@ -185,6 +210,53 @@
   ends.model->Move(87 + 3 + 49, 21);
   EXPECT_FLOAT_EQ(ends.stops[4].position, 0.5f);
   ends.model->Release();
+}
+
+// The lists hold array entries, so opacity stops 1 and 2 appear as 4 and 5.
+TEST(GradientPicker, EditsLeaveTheOtherStopsAlone) {
+  struct Case {
+    const char* name;
+    void (*edit)(GradientPickerModel&);
+    std::vector<int> recoloured, moved;
+  } cases[] = {
+      {"colour",
+       [](GradientPickerModel& m) {
+         m.SelectColorStop(1);
+         m.OnColourChosen(0xFF0000, false);
+       },
+       {1}, {}},
+      // Yellow, which none of the four colour stops has at the start.
+      {"colour, Alt", [](GradientPickerModel& m) { m.OnColourChosen(0x00FFFF, true); }, {0, 1, 2, 3}, {}},
+      {"slider", [](GradientPickerModel& m) { m.OnSlider(200, 8, false); }, {5}, {}},
+      {"slider, Alt", [](GradientPickerModel& m) { m.OnSlider(200, 8, true); }, {4, 5}, {}},
+      {"number box",
+       [](GradientPickerModel& m) {
+         m.OnOpacityText("12", false);
+         m.OnOpacityText("12", true);
+       },
+       {5}, {}},
+      {"opacity drag",
+       [](GradientPickerModel& m) {
+         m.Press(112, 21, false);
+         m.Move(139, 21);
+         m.Release();
+       },
+       {}, {4}},
+      // Selecting is not an edit.
+      {"marker pressed",
+       [](GradientPickerModel& m) {
+         m.Press(117, 3, false);
+         m.Release();
+       },
+       {}, {}},
+      {"opacity arrow", [](GradientPickerModel& m) { m.Press(83, 14, false); }, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Picker p;
+    c.edit(*p.model);
+    EXPECT_EQ(p.Recoloured(), c.recoloured) << c.name;
+    EXPECT_EQ(p.Moved(), c.moved) << c.name;
+  }
 }
 
 TEST(GradientPicker, MarkersAndArrowsHaveExactEdges) {
@@ -325,6 +397,9 @@
   EXPECT_TRUE(p.parent.sent.empty());
   p.model->OnOpacityLink(true);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Opacity(i), 0x40);
+  // Entry 5 had 0x40 already, and the inner colour stops 1 and 2 carry no opacity stop.
+  EXPECT_EQ(p.Recoloured(), (std::vector<int>{0, 3, 4}));
+  EXPECT_TRUE(p.Moved().empty());
   // While linked, the slider moves the outer opacities too, without Alt.
   p.model->OnSlider(99, 8, false);  // linked: all four
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Opacity(i), 99);
@@ -378,6 +453,8 @@
     p.model->OnSlider(7, 8, false);
     p.model->OnColourChosen(0x123456, true);
     EXPECT_EQ(p.stops[2].color, before.color) << count;
+    EXPECT_TRUE(p.Recoloured().empty()) << count;
+    EXPECT_TRUE(p.Moved().empty()) << count;
     EXPECT_EQ(p.model->Gradient().GetColorStopCount(), 0);
     for (const StripShape& s : p.model->StripShapes()) EXPECT_NE(s.kind, StripShape::kSquare) << count;
   }
